The Finder tests put a single thumbnail in the cache, and it is valid. They therefore show that a valid thumbnail becomes the icon, and that a file without one gets its type's icon. They do not show what happens when the picture's thumbnail is there but must not be used. Please cover three such cases: a thumbnail made of an earlier state of the picture, one whose text names another file, and one that is cut short. In each case the found picture should show its type's icon, so that users are not shown a wrong or broken picture.

The fixture `FoundPictures` writes one thumbnail, and its text always carries `name->uri` and the picture's own `status.st_mtim.tv_sec`. That thumbnail is valid by construction, and the constructor takes no argument that could make it anything else. The existing test then checks that `holiday.png` shows the thumbnail's path when thumbnails are on, and the file icon when they are off. The text `holiday.txt` covers a file that has no thumbnail in the cache.

What is missing is the case between those two: a file sits at the right name in the cache, but it must be refused. A Finder that took any file at that path as the icon would satisfy the present expectations just as well. The header for thumbnail files says that a thumbnail counts only when it is a sound PNG whose text describes the file, so refusal is part of what a user relies on. A picture that has been replaced, for example, should not appear in the results with its old image.

I give the constructor a parameter that says what the cached thumbnail is like, with the valid kind as its default. `const FoundPictures pictures;` in the existing test then still compiles and still gets a valid thumbnail. The alternative is to let a test overwrite the thumbnail after construction, but then the test needs the URI, the modification time and the relative name, all of which the constructor has already worked out. A second fixture class would repeat the tree and the index for the sake of one different file.

Each unusable kind differs from the valid one in a single respect, so a failure points to one cause. The outdated thumbnail keeps the right URI and takes one second off the modification time. The one of another file keeps the right time and carries the URI of `root/holiday.txt`, a file that the tree already holds. The one cut short has both texts right and ends at the `IDAT` chunk's type, before the image data. All three lie at the same path as the valid thumbnail, because `thumbnail_` is still built from the MD5 of the picture's own URI. They are therefore found by name and have to be refused by content.

Take a picture whose modification time is 1700000000 seconds. At present the cached text always says 1700000000, and the result with thumbnails on has `holiday.png` with the path under `thumbnails/normal/`. With the outdated kind the text says 1699999999, and the expected result is `holiday/` with the folder icon, followed by `holiday.png` and `holiday.txt`, both with the fallback file icon. I choose an earlier time because that is what a thumbnailer leaves behind when the picture is changed after it ran.

The cut needs a little care. The PNG fixture writes the signature, the header, the text chunks and then the image, so cutting at the first `IDAT` leaves the texts whole in the usual case. Were those four letters to turn up in the random part of the temporary directory's name, the cut would fall inside the URI text instead. The file would still end before its image data and would still have to be refused, so the test's outcome does not depend on that name.

The list expected for a refused thumbnail is the same one that the existing test spells out for thumbnails switched off. I put it into one function and use it there and in the new tests. I prefer this to comparing `icons_found(true)` with `icons_found(false)`, since two empty results would pass such a comparison. The check with thumbnails off keeps the same titles, icons and order.

The new tests pass no thumbnailer to ask, because `icons_found` already gives `nullptr` for the requests. The `ThumbnailIcons` constructor says that missing thumbnails are asked of the requests only when these are given, so a picture without a usable thumbnail should simply fall back to its type's icon. Three separate tests, one for each kind, let the test's name say which refusal has broken.

@@ -14,11 +14,19 @@
 using trovex::testing_support::TemporaryDirectory;
 using testing::write_index_of;
 
+// What the cached thumbnail of the picture is like.
+enum class CachedThumbnail {
+    Valid,
+    Outdated,       // made of the picture as it was a second earlier
+    OfAnotherFile,  // its text names the URI of the text beside the picture
+    CutShort,       // ends before its image data
+};
+
 // A tree of a picture, a text and a folder, its index, and a thumbnail cache
-// holding a valid thumbnail of the picture.
+// holding a thumbnail of the picture, a valid one unless asked otherwise.
 class FoundPictures {
 public:
-    FoundPictures() {
+    explicit FoundPictures(CachedThumbnail cached = CachedThumbnail::Valid) {
         write_index_of(root_, {"root/", "root/holiday.png", "root/holiday.txt", "root/holiday/"}, root_.file("index"));
         for (const char* folder : {"thumbnails", "thumbnails/normal"}) root_.make_directory(folder);
         const std::string picture = root_.file("root/holiday.png");
@@ -27,8 +35,14 @@
         const auto name = thumbnails::system_glib_names().thumbnail_name(picture);
         EXPECT_TRUE(name);
         thumbnail_ = "thumbnails/normal/" + name->md5 + ".png";
-        root_.write(thumbnail_, thumbnails_testing::thumbnail_png(
-                                    {{"Thumb::URI", name->uri}, {"Thumb::MTime", std::to_string(status.st_mtim.tv_sec)}}));
+        const auto other = thumbnails::system_glib_names().thumbnail_name(root_.file("root/holiday.txt"));
+        EXPECT_TRUE(other);
+        const std::string& uri = cached == CachedThumbnail::OfAnotherFile ? other->uri : name->uri;
+        const auto modified = status.st_mtim.tv_sec - (cached == CachedThumbnail::Outdated ? 1 : 0);
+        std::string png = thumbnails_testing::thumbnail_png(
+            {{"Thumb::URI", uri}, {"Thumb::MTime", std::to_string(modified)}});
+        if (cached == CachedThumbnail::CutShort) png.resize(png.find("IDAT"));
+        root_.write(thumbnail_, png);
     }
 
     // The titles and icons found for "holiday", with the thumbnails of the cache or none.
@@ -52,6 +66,13 @@
     const browsing::TypeIcons no_gio_{"libtrovex-test-no-such-gio.so.0"};
 };
 
+// The titles and icons expected for "holiday" when no thumbnail is shown.
+std::vector<std::pair<std::string, std::string>> icons_by_type() {
+    const std::string file_icon(browsing::FALLBACK_FILE_ICON);
+    const std::string folder_icon(browsing::FALLBACK_DIRECTORY_ICON);
+    return {{"holiday/", folder_icon}, {"holiday.png", file_icon}, {"holiday.txt", file_icon}};
+}
+
 TEST(Finder, ShowsAFoundFilesThumbnailAsItsIconUnlessThumbnailsAreOff) {
     const FoundPictures pictures;
     const std::string file_icon(browsing::FALLBACK_FILE_ICON);
@@ -60,10 +81,19 @@
                                               {"holiday/", folder_icon},
                                               {"holiday.png", pictures.thumbnail()},
                                               {"holiday.txt", file_icon}}));
-    EXPECT_EQ(pictures.icons_found(false), (std::vector<std::pair<std::string, std::string>>{
-                                               {"holiday/", folder_icon},
-                                               {"holiday.png", file_icon},
-                                               {"holiday.txt", file_icon}}));
+    EXPECT_EQ(pictures.icons_found(false), icons_by_type());
+}
+
+TEST(Finder, ShowsTheTypesIconWhenTheThumbnailIsOfAnEarlierStateOfTheFile) {
+    EXPECT_EQ(FoundPictures(CachedThumbnail::Outdated).icons_found(true), icons_by_type());
+}
+
+TEST(Finder, ShowsTheTypesIconWhenTheThumbnailNamesAnotherFile) {
+    EXPECT_EQ(FoundPictures(CachedThumbnail::OfAnotherFile).icons_found(true), icons_by_type());
+}
+
+TEST(Finder, ShowsTheTypesIconWhenTheThumbnailIsCutShort) {
+    EXPECT_EQ(FoundPictures(CachedThumbnail::CutShort).icons_found(true), icons_by_type());
 }
 
 }  // namespace
